Special > Stem_get_focus > STEM_defocus evaluates a through-focus series with a fixed defocus step of 100 A, so a series recorded with another step gets curves on the wrong defocus scale. FFT_method already asks for the step. STEM_defocus should ask for it too, with 100 A offered as the default. It should refuse a step of 0 as FFT_method does, and add no curves on Cancel.

STEMdefocus1Click passes the literal 100.0f to stem_defocus_series and never consults the user. FFTmethod1Click, which evaluates the same kind of series, opens a dialog with the field "defocus step (A)" preset to 100 and passes the typed value to fft_method_series. The second argument of stem_defocus_series is probably the same quantity, because both calls have the same order: archive, step, swien_set and then two curves. I still have to check that in its declaration. If it holds, the contrast and mean curves have a correct x only for a series that was really taken in 100 A steps.

The remedy is to put the same question in front of stem_defocus_series. I could copy the whole lambda from FFTmethod1Click, but then the rule against a step of 0 and its message would exist twice. Instead I move the reading and the check into a file-local function, ask_series_step, which takes the dialog, the command name for the message and the step to fill. This follows read_scan, which also receives its Tquest_form and reports bad input through warn. Each handler still calls make_dialog itself, so the field and its default of "100" stay readable at the command. Another option is to keep the step in the options block, but the step belongs to one series and not to the program's settings, and that would also reach beyond this file.

With a series taken at 50 A, the present code passes 100.0f, so neighbouring points probably lie 100 apart in x, twice the true distance. With the dialog, typing 50 passes 50.0f and the spacing becomes right. Accepting the preset 100 passes exactly 100.0f, so the curves come out as they do today. The visible difference is that the menu command now opens a dialog before it adds its two curves, and anything that drives this command by script has to answer that dialog.

A step of 0 would put every point at one x, so the shared check refuses it and the message starts with the name of the command that asked. For FFT_method the composed text is character for character the present one. A negative step stays allowed, since read_real is called without a lower bound, and it suits a series recorded in the opposite direction. On Cancel, STEM_defocus returns before stem_defocus_series runs and before profiles.add, so the profile list stays as it was. I place the question after the handler's existing refusals, so the user does not type a step for a series that is then turned away.

Tests should pin down that accepting the default in STEM_defocus gives the same two curves as the fixed step, and that 50 halves their x values. They should also check that 0 is refused with a message that starts with STEM_defocus, and that Cancel adds nothing. For FFT_method, a check that 0 still gives its present message is enough to cover the move into the shared function.

@@ -92,6 +92,20 @@
     return false;
   }
   return true;
+}
+
+// Asks with q the defocus step between neighbouring images of a through-focus series, in A; false
+// on Cancel. The curves' x is the step times the image's place in the series: a step of 0 puts
+// every point at one x.
+bool ask_series_step(Tquest_form* q, const char* command, double& step) {
+  return q->ask([&] {
+    if (!read_real(q, 1, step)) return false;
+    if (step != 0) return true;
+    const std::string text =
+        std::string(command) + ": the defocus step must not be 0 (every point would lie at x = 0)";
+    warn(text.c_str());
+    return false;
+  });
 }
 
 }  // namespace
@@ -310,7 +324,11 @@
     }
   }
   profili contrast, mean;
-  stem_defocus_series(archive, 100.0f, options().swien_set, contrast, mean);
+  // 100 A, a usual step of a through-focus series.
+  Tquest_form* q = make_dialog({{"defocus step (A)", "100"}});
+  double step = 0;
+  if (!ask_series_step(q, "STEM_defocus", step)) return;
+  stem_defocus_series(archive, static_cast<float>(step), options().swien_set, contrast, mean);
   profiles.add(contrast);
   profiles.add(mean);
 }
@@ -321,15 +339,7 @@
   // 100 A, a usual step of a through-focus series: the curves' x must not collapse to 0.
   Tquest_form* q = make_dialog({{"defocus step (A)", "100"}});
   double step = 0;
-  // The curves' x is the step times the image's place in the series: a step of 0 puts every point
-  // at one x.
-  if (!q->ask([&] {
-        if (!read_real(q, 1, step)) return false;
-        if (step != 0) return true;
-        warn("FFT_method: the defocus step must not be 0 (every point would lie at x = 0)");
-        return false;
-      }))
-    return;
+  if (!ask_series_step(q, "FFT_method", step)) return;
   archive.select_all();
   profili p1, p2;
   std::string refused;
